Choosing a stored training always starts in the configured trainings folder, even when the loaded training comes from one of its subfolders. Anyone who sorts trainings by year or rider has to click down to the same subfolder again for every training they compare.

The open panel should start in the folder that holds the loaded training's file, provided that file exists and lies inside the trainings folder. In any other case, such as no loaded training, one that was never written, or one stored elsewhere, it should start in the trainings folder as it does today.

`openTraining()` refreshes `store.folders` when `currentFolders` is set, and then calls `ShowSaveOpen` with `TFileUtils::adjustDir(store.folders.trainings)` as the start folder. Nothing about the training on screen enters that call. The store does know it, because `loadedTraining` carries the `filename` it was read from or written to. So the start folder is fixed although the information for a better one is already at hand.

Take a trainings folder of `/home/u/Trainings` and a loaded training `/home/u/Trainings/2024/ride.sptt`. Today the panel starts in `/home/u/Trainings/`, and the user has to enter `2024` again. With the new start folder it opens in `/home/u/Trainings/2024/`, right beside the ride just viewed. If the loaded training is `/media/stick/ride.sptt`, the start is `/home/u/Trainings/` both today and afterwards, because that file lies outside the configured folder.

The other obvious approach is to remember the folder in which the last training was confirmed, inside the handler for `kOpenTraining`. That needs extra state in the panel class. It would also miss trainings that become the loaded one by another route, for example when a ride has just been saved. Deriving the folder from `loadedTraining` needs no new member and cannot go stale, so I put the decision into a file-local function, `openStartFolder`, which takes the store and returns the folder. `openTraining()` then only swaps one argument, and because the function runs after the folder refresh, it judges against the current configuration.

I limit the start to the trainings folder's own tree on purpose. `openTraining()` is declared as opening the panel on the trainings folder, and a subfolder still fits that description, while a folder on a removable drive does not. `TFileUtils::isInsideFolders` does this test and resolves `..` and symbolic links, so I prefer it to comparing path prefixes, which would accept `/home/u/Trainings2` as lying inside `/home/u/Trainings`. I pass it the configured folder as it stands rather than the result of `adjustDir`. An empty configured folder is skipped by that check, so the outcome is the same start as today, whatever `adjustDir` makes of an empty text.

The file itself must also exist. A training whose save was cancelled keeps a proposed name in some folder although nothing was written there, and a stored file may have been deleted meanwhile. Starting in a folder because of a file that is not in it would be confusing, so `QFileInfo::isFile()` has to hold, and it is also false for an empty `filename`. This brings in `<QFileInfo>` as the one new include.

One case is easy to overlook. The panel leaves out the ".." row when a training is opened in the trainings folder itself, and it probably recognises that folder by its text. If the configured folder is a symbolic link and the loaded file was reached through the real path, both name the same place in different spellings. I therefore compare the canonical paths and return the configured spelling when they match, so the top folder is still passed exactly as it is now. For a real subfolder the ".." row should be there, which lets the user climb back up.

The `filename` field belongs to a training that other threads may touch, and such fields are meant to be read under the training's lock. I copy the name inside a short `TTrainingGuard` scope and release the lock before any disk access, so that a slow drive cannot hold up a thread waiting to record. The description at the top of the file also gains a sentence on where `openTraining()` starts.

A test should set `folders.trainings` to a temporary folder, put a training file into a subfolder, make it the loaded training and check `folderLabel` after `openTraining()`. Further cases should expect the trainings folder itself: no loaded training, a name whose file does not exist, a file outside the tree, and a file directly in the trainings folder. A case in which `currentFolders` returns a different trainings folder would pin down that the refresh comes first.

@@ -3,6 +3,8 @@
  * Cancel do for the follow-up codes; later show() or openTraining() opens the panel with one of
  * those codes, so the answer comes back through the handler registered for it. The handlers hold
  * this object's address, so it has to stay alive as long as the panel can call them.
+ * openTraining() starts in the folder of the loaded training's file while that lies inside the
+ * trainings folder, else in the trainings folder itself.
  * trainingColumns() stands apart: it reads one training file and turns it into a list row.
  */
 #include "app/history/training_save_panel.h"
@@ -13,6 +15,8 @@
 #include "foundation/translation.h"
 #include "model/rider/rider.h"
 #include "model/training/training.h"
+
+#include <QFileInfo>
 
 TTrainingSavePanel::TTrainingSavePanel(TSaveOpenPanel& panel, TTrainingStore& store)
     : panel(panel), store(store) {
@@ -30,6 +34,34 @@
   });
 }
 
+namespace {
+
+// Where choosing a stored training starts: beside the loaded training when its file lies in the
+// trainings folder or below it, else in the trainings folder.
+QString openStartFolder(const TTrainingStore& store) {
+  const QString trainings = TFileUtils::adjustDir(store.folders.trainings);
+  if (store.loadedTraining == nullptr) return trainings;
+  QString file;
+  {
+    // Only the name is read under the lock; the disk is asked without it.
+    TTrainingGuard guard(store.loadedTraining->mutex());
+    file = store.loadedTraining->filename;
+  }
+  const QFileInfo info(file);
+  // A training that was never written has a name, but no file in that folder.
+  if (!info.isFile()) return trainings;
+  // The folder as configured: an empty one is skipped and contains nothing.
+  if (!TFileUtils::isInsideFolders(file, QStringList{store.folders.trainings})) return trainings;
+  const QString folder = info.absolutePath();
+  // The trainings folder reached under another spelling (a symbolic link) keeps the configured
+  // one, by which the panel knows it.
+  if (QFileInfo(folder).canonicalFilePath() == QFileInfo(trainings).canonicalFilePath())
+    return trainings;
+  return TFileUtils::adjustDir(folder);
+}
+
+}  // namespace
+
 void TTrainingSavePanel::show(const TSaveOpenRequest& request) {
   // Keyed by the cancel code, so a panel for the other rider leaves the first rider's name alone.
   proposed[request.cancelCode] = request.proposedName;
@@ -40,7 +72,7 @@
 void TTrainingSavePanel::openTraining() {
   if (store.currentFolders) store.folders = store.currentFolders();
   panel.ShowSaveOpen(TSaveOpenMode::OPENFILE, translation::get(4001, "Open Training"),
-                     TFileUtils::adjustDir(store.folders.trainings), QString(),
+                     openStartFolder(store), QString(),
                      QStringLiteral("*.sptt"), kOpenTraining, 0);
 }
 
